Force repair empties a gateway log that has grown too large, and everything in it is lost, including the last lines before the gateway got into trouble. Those lines are often the only hint of why a repair was needed.

When the repair empties such a log, please keep its last lines, up to a modest size, in the same folder. They should say which log they came from and when it was emptied. A second repair must not wipe out what the previous one kept. The service log should say where the lines are, or why they could not be kept. The repair report stays as it is.

The loop in `truncateOversizedLogs` opens a large log as `ReadWrite`, adds `info.size()` to `freed` and calls `file.resize(0)`. Nothing is read in between, so the whole content is gone once that call returns. The only trace left is the `repair.step.logsTruncated` step with the formatted size.

That is an awkward loss for this operation in particular. Somebody runs the emergency repair because the gateway misbehaves, and the end of its log is where the cause most likely stands. The old bulk of the log is worthless, but the final few hundred kilobytes are not. Emptying the log should therefore remain, and the tail should survive it.

The most direct idea is to shorten the log to its tail instead of to zero bytes. I reject it because the file is emptied in place so that a process holding it open keeps writing to the same file. Rewriting the tail at the front of that file could collide with such a writer, and callers may rely on the log being empty afterwards. Moving the log away has the problem that the existing comment names: the process would go on writing to the moved file. A separate small file beside the log avoids both.

For the size I choose 256 KiB, that is 262144 bytes. This is room for many lines and several stack traces, and it is tiny beside the header's `gatewayLogSizeLimit` of 536870912 bytes. It can be read into memory without a second thought.

The order of the operations matters. A log of this size may well have filled the disk, and then a write made before the truncation would fail exactly when the tail is most wanted. So I read the tail into memory first, empty the log, and write the kept file last. The price is that a crash of the app between the last two operations loses the tail, which is no worse than what happens today.

Seeking to a fixed distance from the end usually lands in the middle of a line. `lastLogLines` therefore drops everything up to the first newline when it did not start at the beginning of the file. One exception is needed: if the only newline is the final byte, dropping up to it would leave nothing. In that case, and when there is no newline at all, the fragment is kept, because half of a very long line is better than none.

Emptying in place has a side effect that I also have to handle. If a process writes without append mode, its next write goes to its old offset, and the file then starts with a hole that reads as NUL bytes. When the tail begins inside such a hole, the first text after it is probably a whole line, so it must not be dropped as a partial one. I test for a leading NUL before cutting and remove the NUL bytes afterwards. If only blanks remain, the result is empty and no file is written.

The same hole explains why one kept file is not enough. A gateway that is ended after its log was emptied may write its shutdown lines at the old offset, so that the log counts as oversized again at the next repair. A single file would then replace the useful tail with a few shutdown lines. `keepLogTail` therefore renames an existing `.tail` file to `.tail.1` before it writes the new one. Two generations are enough for somebody who repairs twice in a row, and the space stays bounded.

Take a `gateway.log` of 600000000 bytes with ordinary lines. Today `freed` grows by 600000000, the log ends at 0 bytes and its lines are gone. With the new code `freed` grows by the same number and the log also ends at 0 bytes. The read starts at offset 599737856, the partial first line is dropped, and the rest goes to `gateway.log.tail` under a heading that begins with `# Last lines of gateway.log (600000000 bytes)`.

As a second example, take a sparse file of 600000000 NUL bytes, which is a cheap way for a test to make a large log. Today it is emptied and counted. With the new code the tail consists of 262144 NUL bytes, which all go, so `lastLogLines` returns an empty array. The log is emptied and counted as before, and no extra file appears.

For writing I use `AtomicJsonFile::writeBytes` with `Mode::OwnerOnly`. Despite the name of its namespace it takes plain bytes, and its header promises that a failed write leaves an old file whole. It also returns the reason of a failure as a sentence, which I can pass on to the service log. A new writer of my own would only repeat that work.

A tail that cannot be kept must not turn the repair into a failure. The step exists to get rid of the large log, and that has succeeded by then. So I leave `report` alone and use `addLog` for both outcomes. A new report key would need a translated text in string tables outside this file, and an additional argument to `repair.step.logsTruncated` would change a step that callers may compare. `freed` also keeps its meaning as the size of the emptied logs, since the kept part is less than a thousandth of it.

The tail is written only when `file.resize(0)` returns true. If it returns false the log presumably still holds its lines, and a copy beside it would be pointless. In `forceRepairGateway` the call already stands before the gateway processes are ended and before `start()`. That order now has a second meaning, because the kept lines should belong to the gateway that needed the repair, so I state it in a comment there.

A test should write a sparse log above the limit with a few real lines at its end. It should check that the log is empty, that the kept file ends with those lines and that the report has its single step as before. A second pass over a newly grown log should find the first tail under `.tail.1`. An all-NUL log should leave no kept file, and `setClock` makes the time in the heading predictable. The two callers that run `forceRepairGateway` from the dashboard and the status page need no change, because the signature and the report stay the same.

@@ -1,10 +1,10 @@
 /*
  * Repairs the gateway in one pass and gathers what happened in a single ForceRepairReport. The
  * configuration file is made readable first, then two required settings are read and rewritten
- * where needed, large logs are emptied, gateway processes are ended, the Node runtime is reported
- * and the service is started. A failed step is recorded and the next one still runs; the pass
- * stops early when the service object is gone. The steps take the report by reference, so it must
- * outlive them.
+ * where needed, large logs are emptied with their last lines kept beside them, gateway processes
+ * are ended, the Node runtime is reported and the service is started. A failed step is recorded
+ * and the next one still runs; the pass stops early when the service object is gone. The steps
+ * take the report by reference, so it must outlive them.
  */
 #include "OrvaneService.h"
 
@@ -19,6 +19,7 @@
 #include "Platform/HomeDirectory.h"
 #include "Platform/ShellQuote.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,6 +30,9 @@
 constexpr double settingTimeout = 30;
 constexpr double killTimeout = 15;
 constexpr double pauseAfterKill = 1.5;
+// How many bytes at the end of an emptied log are kept: room for the last errors with their stack
+// traces, yet tiny beside the size at which a log is emptied.
+constexpr qint64 logTailSize = 256 * 1024;
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
 QString configPath()
@@ -41,6 +45,18 @@
     const QString home = HomeDirectory::path();
     return {home + QStringLiteral("/.orvane/logs/gateway.log"), home + QStringLiteral("/.orvane/logs/gateway.err.log"),
             home + QStringLiteral("/Library/Logs/orvane/gateway.log")};
+}
+
+// Where the last lines of an emptied log are kept, in the folder of the log itself.
+QString logTailPath(const QString &logPath)
+{
+    return logPath + QStringLiteral(".tail");
+}
+
+// Where the lines kept by the previous repair go when a new tail takes their place.
+QString previousLogTailPath(const QString &logPath)
+{
+    return logTailPath(logPath) + QStringLiteral(".1");
 }
 
 // Accepts `{}` but turns down `[1]`, and also an empty file, which is a parse error.
@@ -62,6 +78,51 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// The last lines of an open log, at most logTailSize bytes. Empty when the log cannot be read or
+// ends in nothing but blanks.
+QByteArray lastLogLines(QFile &log)
+{
+    const qint64 start = qMax<qint64>(0, log.size() - logTailSize);
+    if (!log.seek(start))
+        return {};
+    QByteArray tail = log.read(logTailSize);
+
+    // A process that does not append goes on at its old offset after its log was emptied, which
+    // leaves a hole of NUL bytes in front of its next line. That line is whole; without a hole the
+    // read most likely began inside a line, and the rest of that line is dropped.
+    if (start > 0 && !tail.startsWith('\0')) {
+        const qsizetype lineEnd = tail.indexOf('\n');
+        // A single line longer than the tail is kept cut rather than lost.
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail.remove(0, lineEnd + 1);
+    }
+    tail.removeIf([](char byte) { return byte == '\0'; });
+    if (tail.trimmed().isEmpty())
+        return {};
+    return tail;
+}
+
+// Writes the kept lines beside their log, under a heading that says where they come from. The tail
+// of the previous repair is set aside first: a second repair soon after the first may find only
+// the few lines that the ended gateway wrote last.
+std::expected<void, QString> keepLogTail(const QString &logPath, const QByteArray &tail, qint64 logSize,
+                                         const QDateTime &emptiedAt)
+{
+    const QString path = logTailPath(logPath);
+    if (QFile::exists(path)) {
+        const QString previous = previousLogTailPath(logPath);
+        // Renaming does not replace an existing file.
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
+    const QString heading = QStringLiteral("# Last lines of %1 (%2 bytes), emptied on %3\n")
+                                .arg(QFileInfo(logPath).fileName(), QString::number(logSize),
+                                     emptiedAt.toString(Qt::ISODate));
+    QByteArray content = heading.toUtf8();
+    content.append(tail);
+    return AtomicJsonFile::writeBytes(path, content, AtomicJsonFile::Mode::OwnerOnly);
 }
 
 } // namespace
@@ -78,6 +139,8 @@
     co_await repairRequiredGatewaySettings(report);
     if (!self)
         co_return report;
+    // This comes before the start below, so that the lines kept of a large log are those of the
+    // gateway that needed the repair and not of the one that replaces it.
     truncateOversizedLogs(report);
     co_await forceKillGatewayProcesses(report);
     if (!self)
@@ -208,9 +271,21 @@
         if (!file.open(QIODevice::ReadWrite))
             continue;
         freed += info.size();
+        // The last lines are read now but written only after the log is empty: a log this large
+        // may have filled the disk, and then there is no room for them before.
+        const QByteArray tail = lastLogLines(file);
         // Emptying in place keeps the same file, so a process that has it open goes on writing to
         // it rather than to a deleted one.
-        file.resize(0);
+        const bool emptied = file.resize(0);
+        file.close();
+        if (!emptied || tail.isEmpty())
+            continue;
+        // Lines that cannot be kept are no failed repair: the log itself has been dealt with.
+        const std::expected<void, QString> kept = keepLogTail(path, tail, info.size(), now());
+        if (kept)
+            addLog(QStringLiteral("Emergency force repair: last lines of %1 kept in %2").arg(path, logTailPath(path)));
+        else
+            addLog(QStringLiteral("Emergency force repair: last lines of %1 not kept: %2").arg(path, kept.error()));
     }
     if (freed > 0)
         report.append(QStringLiteral("repair.step.logsTruncated"), {QLocale::system().formattedDataSize(freed)});
